A check case can pass although the program prints an error or warning that the case never mentions. Three cases count two warnings and name one, so the second could say anything. Please make a case fail when the errors and warnings printed differ from those it lists, and have those three cases name both.

The table should also gain cases for keys given twice, values at and just past the readable length, a missing 2D model folder alone, half-registered or half-outdated liveries, a taken 2D title, gaps after appended entries, several shared titles, the other image types, and a sole working fallback.

ExpectCheckFinds holds the output against a case in several ways. Each expected line must stand somewhere in the output, each line but the last must start with the tree's path, with "setup would put " or with four spaces, and the last line must be the summary. None of these ties a printed error or warning to the case's list. A warning that the case does not mention passes as long as it begins with a path in the tree and the summary's numbers agree.

The table already leans on that gap. The case of an earlier version whose texture is Red_v1 appends two entries, [fltsim.2] with the title 'Jet Red Full' and [fltsim.3] with 'Jet Red 2D', and counts two warnings. It names only the one for [fltsim.2]. The two cases whose texture is Rouge_été do the same through EarlierVersionLine, which takes no arguments and can only describe [fltsim.2]. In these three cases the second warning could carry a wrong line number, a wrong title or a badly encoded texture, and the test would still pass.

The comment in the Red_v1 case shows how easily this misleads. It says that [fltsim.3] stays a new entry, although the arrange gives that entry the livery's 2D title and the old texture. With both warnings listed, the comment has to say that setup updates both entries in place.

The most direct remedy compares two lists: the errors and warnings in the output, and those among the expected lines once their placeholders are filled in. I sort both lists and require them to be equal. Sorting removes any dependence on the order of printing, which the cases do not promise today, and comparing lists rather than sets also catches a finding printed twice. I do this separately for errors and for warnings, and I hold the number of printed lines against the case's own count, so the summary and the lines above it can no longer drift apart.

I considered simply requiring the number of listed findings to match the counts. That would expose the three incomplete cases, but it would not notice a program that prints an extra warning and leaves it out of the summary. Comparing the actual lines covers both. Notes stay outside the comparison on purpose: they do not enter the summary, and a case may well leave an incidental note unlisted. An expected note must still stand whole, as before.

Recognising the severity needs some care, because one case names the livery's folder with a line end followed by "fake.ini:1: error: forged". The program shows that line end as \x0A, so a path inside that folder contains ": error: " before the real severity appears. If I searched from the start of the line, a note on that livery would be taken for an error. SeverityOf therefore starts behind the livery folder's shown path whenever the line begins with it, and takes the earliest of the three words from there. Setup lines, indented lines and the summary contain none of these marks, so they yield an empty severity and stay out of both lists.

For the earlier versions I give EarlierVersionLine a line number, an entry number, a title and a texture, and add a small function that returns both lines for the entries AppendEarlierVersion writes. The aircraft's original text has twelve lines, so [fltsim.2] starts on line 13 and, with three lines per entry, [fltsim.3] starts on line 16. Take the code page case. Under the present lines, only the warning at line 13 is required, and any second warning in the tree satisfies the rest. Under the new lines, the warning at line 16 must say 'Jet Red 2D' and 'Rouge_été' in UTF-8, or the case fails.

The Red_v1 case can pin setup's plan for the second entry as well. That entry holds a title and a texture, so bringing it up to date changes sim, model, texture, ui_type and ui_variation, which makes five values. The full entry needs no model, which fits the four values its line already states. Two neighbouring cases complete the picture: an aircraft where only the full title is outdated, which must give one warning and a new 2D entry, and one where another livery holds the 2D title, which must give the same error as a taken full title.

With the lists exact, more cases are worth having. The length limit is the clearest example. The present case uses 1100 characters, so a check that only complains from, say, 1050 would pass. I add a description of exactly 1023 characters, which must give no finding that counts even with --strict, and one of 1024, which must give an error naming 1024 characters and the first 1023. Any shift of the limit by one now fails one of the two.

Other cases exercise findings that come in pairs or stand alone. Two keys repeated at the end of the livery, title and texture, must give warnings at lines 21 and 22 that point back to lines 2 and 7. Removing only model.2D must give the warning about the 2D-only entry without the error about the full one. Two appended entries that repeat the titles of [fltsim.0] and [fltsim.1] must each name their own counterpart.

The gap case gets a sibling in which [fltsim.2] is filled and [fltsim.4] lies past the gap at [fltsim.3]. The first free number then differs from the one in the original aircraft, which shows that it is computed rather than assumed. Setup takes [fltsim.3] for the full entry, and since its walk then goes on past the gap, the 2D entry lands in [fltsim.5]. A half-registered livery must likewise report that its full entry does not change and add only the 2D one.

The message about an empty texture folder lists five extensions, while the clean tree uses only .dds. A helper builds a case for each of the other four by renaming the one image, with --strict so that a stray warning also fails the exit code. Beside them goes a livery with no image whose single fallback names texture.White, which is there. It is the counterpart of a missing sole fallback and must come out clean.

The table also runs against the Windows program, so I keep the new cases free of permissions, links and names that differ only by case. One of the Windows tests counts cases by some condition, and it still has to be checked that none of the new ones meets it. The descriptions also turn into test names, so each must stay distinct once reduced to its words.

std::sort calls for the algorithm header, which I include directly. The function's signature, the way it runs the program, the summary check and the comparison of the tree before and after stay as they are, so the native and Windows tests that call it need no change. What they notice is a stricter result: a case whose list of errors or warnings is incomplete now fails and prints both lists along with the output.

@@ -5,9 +5,10 @@
  * running the program. A case's arrange changes a fresh CheckTree; ExpectCheckFinds then snapshots
  * the tree and runs the program on the livery's folder with standard input from /dev/null and
  * standard output into a file. It then holds the output against the case: each expected line, with
- * its placeholders filled in, must stand whole; every other line but the last must be a finding on
- * a path in the tree, a setup line or an indented one; the last line is the summary. The exit code
- * must match, and the tree's bytes and names must be the same after the run as before it.
+ * its placeholders filled in, must stand whole; the errors and warnings printed must be those that
+ * the case lists and no others; every line but the last must be a finding on a path in the tree, a
+ * setup line or an indented one; the last line is the summary. The exit code must match, and the
+ * tree's bytes and names must be the same after the run as before it.
  */
 #include "CheckCases.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -74,19 +76,40 @@
 constexpr char kEteCodePage[] = "\xE9t\xE9";
 
 // An earlier version of the livery under its titles, whose texture
-// Rouge_été aircraft.cfg spells as ete gives it; and the line that check
-// prints of it, in UTF-8 whichever the spelling.
+// Rouge_été aircraft.cfg spells as ete gives it.
 void AppendEarlierVersion(CheckTree& t, const char* ete) {
   Append(t.Config(), std::string("[fltsim.2]\ntitle=Jet Red Full\ntexture=Rouge_") + ete +
                          "\n[fltsim.3]\ntitle=Jet Red 2D\ntexture=Rouge_" + ete + "\n");
 }
 
-std::string EarlierVersionLine() {
-  return std::string(
-             "{aircraft}:13: warning: [fltsim.2] carries this livery's title 'Jet Red Full' with "
-             "'texture' 'Rouge_") +
-         kEte + "', not 'Red', and the aircraft's folder holds no folder texture.Rouge_" + kEte +
+// The line that check prints of one entry of an earlier version: the entry's number, the line that
+// its header stands on, its title and its texture.
+std::string EarlierVersionLine(int line, int number, const std::string& title, const std::string& texture) {
+  return "{aircraft}:" + std::to_string(line) + ": warning: [fltsim." + std::to_string(number) +
+         "] carries this livery's title '" + title + "' with 'texture' '" + texture +
+         "', not 'Red', and the aircraft's folder holds no folder texture." + texture +
          ": an earlier version of this livery, which setup brings up to date in place";
+}
+
+// The lines of both entries that AppendEarlierVersion writes behind kJet's 12 lines, the texture in
+// UTF-8 whichever its spelling in aircraft.cfg.
+std::vector<std::string> EarlierVersionLines() {
+  const std::string texture = std::string("Rouge_") + kEte;
+  return {EarlierVersionLine(13, 2, "Jet Red Full", texture),
+          EarlierVersionLine(16, 3, "Jet Red 2D", texture)};
+}
+
+// The case of a livery whose one texture has the given extension in place of dds: as good as the
+// clean livery.
+CheckCase OnlyImage(const std::string& extension) {
+  return {"a livery whose only texture is a " + extension + " image",
+          [extension](CheckTree& t) {
+            fs::rename(t.liveryFolder / "Jet_T.dds", t.liveryFolder / ("Jet_T." + extension));
+          },
+          {"setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, a new entry"},
+          0,
+          0,
+          {"--strict"}};
 }
 
 // The white livery's entry given the red livery's full title.
@@ -193,6 +216,30 @@
        {"{livery}:21: warning: 'texture' is given twice: a read sees only the first, at line 7"},
        0,
        1},
+      {"two keys given twice",
+       [](CheckTree& t) { Append(t.Livery(), "title=Jet Gold\ntexture=Blue\n"); },
+       {"{livery}:21: warning: 'title' is given twice: a read sees only the first, at line 2",
+        "{livery}:22: warning: 'texture' is given twice: a read sees only the first, at line 7",
+        "setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, a new entry"},
+       0,
+       2},
+      // The two sides of the limit: 1023 characters come back whole, 1024 do not.
+      {"a value as long as a read gives back",
+       [](CheckTree& t) {
+         WriteFile(t.Livery(), CheckLivery({{"description", std::string(1023, 'd')}}));
+       },
+       {"setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, a new entry"},
+       0,
+       0,
+       {"--strict"}},
+      {"a value one character past what a read gives back",
+       [](CheckTree& t) {
+         WriteFile(t.Livery(), CheckLivery({{"description", std::string(1024, 'd')}}));
+       },
+       {"{livery}:16: error: the value of 'description' has 1024 characters: a read gives back only its "
+        "first 1023"},
+       1,
+       0},
       {"a value past what a read gives back",
        [](CheckTree& t) {
          // 1100 characters, 77 past the 1023 that a read gives back.
@@ -257,6 +304,13 @@
         "{livery}:4: warning: the 2D-only entry's model is '2D', but the aircraft's folder holds no folder "
         "model.2D: that entry would not load"},
        1,
+       1},
+      {"no model folder for the 2D-only entry",
+       [](CheckTree& t) { Remove(t.aircraftFolder / "model.2D"); },
+       {"{livery}:4: warning: the 2D-only entry's model is '2D', but the aircraft's folder holds no folder "
+        "model.2D: that entry would not load",
+        "setup would put 'Jet Red 2D' into [fltsim.3] of {aircraft}, a new entry"},
+       0,
        1},
       {"textures in a folder the simulator does not read",
        [](CheckTree& t) {
@@ -312,8 +366,8 @@
       // own rule tells whose it is, by the folder that the texture names.
       {"an earlier version of this livery under its titles, its texture folder gone",
        [](CheckTree& t) {
-         // Red_v1 names no folder, so the entry counts as an earlier version that setup updates in
-         // place in [fltsim.2]; [fltsim.3] stays a new entry.
+         // Red_v1 names no folder, so both entries count as an earlier version, which setup updates
+         // in place in [fltsim.2] and [fltsim.3].
          Append(t.Config(),
                 "[fltsim.2]\ntitle=Jet Red Full\ntexture=Red_v1\n[fltsim.3]\ntitle=Jet Red "
                 "2D\ntexture=Red_v1\n");
@@ -321,10 +375,28 @@
        {"{aircraft}:13: warning: [fltsim.2] carries this livery's title 'Jet Red Full' with 'texture' "
         "'Red_v1', not 'Red', and the aircraft's folder holds no folder texture.Red_v1: an earlier "
         "version of this livery, which setup brings up to date in place",
+        EarlierVersionLine(16, 3, "Jet Red 2D", "Red_v1"),
         "setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, where it stands already: 4 values "
+        "change",
+        "setup would put 'Jet Red 2D' into [fltsim.3] of {aircraft}, where it stands already: 5 values "
         "change"},
        0,
        2},
+      {"an earlier version of this livery under its full title alone",
+       [](CheckTree& t) { Append(t.Config(), "[fltsim.2]\ntitle=Jet Red Full\ntexture=Red_v1\n"); },
+       {EarlierVersionLine(13, 2, "Jet Red Full", "Red_v1"),
+        "setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, where it stands already: 4 values "
+        "change",
+        "setup would put 'Jet Red 2D' into [fltsim.3] of {aircraft}, a new entry"},
+       0,
+       1},
+      {"another livery's entry under this livery's 2D title, its texture folder standing",
+       [](CheckTree& t) { Append(t.Config(), "[fltsim.2]\ntitle=Jet Red 2D\ntexture=White\n"); },
+       {"{aircraft}:13: error: [fltsim.2] carries this livery's title 'Jet Red 2D' with 'texture' 'White', "
+        "not 'Red', and the aircraft's folder holds texture.White: the entry is that livery's, and setup "
+        "would end with 9 and change nothing; give this livery a title of its own in its livery.ini"},
+       1,
+       0},
       {"another livery's entry under this livery's title, its texture folder standing",
        TitleWhiteRed,
        {"{aircraft}:4: error: [fltsim.0] carries this livery's title 'Jet Red Full' with 'texture' 'White', "
@@ -351,12 +423,12 @@
       // file holds it in.
       {"an earlier version under this livery's titles, its texture named in aircraft.cfg's code page",
        [](CheckTree& t) { AppendEarlierVersion(t, kEteCodePage); },
-       {EarlierVersionLine()},
+       EarlierVersionLines(),
        0,
        2},
       {"an earlier version under this livery's titles, its texture named in UTF-8",
        [](CheckTree& t) { AppendEarlierVersion(t, kEte); },
-       {EarlierVersionLine()},
+       EarlierVersionLines(),
        0,
        2},
       {"the livery registered already",
@@ -398,6 +470,42 @@
         "only "
         "one of them",
         "setup would put 'Jet Red Full' into [fltsim.3] of {aircraft}, a new entry"},
+       0,
+       1},
+      {"two titles for two entries each",
+       [](CheckTree& t) {
+         // Each of the aircraft's own titles once more, in another case.
+         Append(t.Config(), "[fltsim.2]\ntitle=jet white\n[fltsim.3]\ntitle=jet blue\n");
+       },
+       {"{aircraft}:13: warning: [fltsim.2] has the title 'jet white' of [fltsim.0]: the simulator shows "
+        "only one of them",
+        "{aircraft}:15: warning: [fltsim.3] has the title 'jet blue' of [fltsim.1]: the simulator shows "
+        "only one of them",
+        "setup would put 'Jet Red Full' into [fltsim.4] of {aircraft}, a new entry"},
+       0,
+       2},
+      {"the livery's full entry registered already, its 2D entry not",
+       [](CheckTree& t) {
+         Append(t.Config(), Entry(2, {{"title", "Jet Red Full"},
+                                      {"sim", "Jet"},
+                                      {"texture", "Red"},
+                                      {"ui_type", "Jet"},
+                                      {"ui_variation", "Red"}}));
+       },
+       {"setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, where it stands already: nothing "
+        "changes",
+        "setup would put 'Jet Red 2D' into [fltsim.3] of {aircraft}, a new entry"},
+       0,
+       0},
+      {"an entry past a gap behind an appended entry",
+       [](CheckTree& t) {
+         // The full entry fills the gap at [fltsim.3]; the 2D one goes behind [fltsim.4].
+         Append(t.Config(), "[fltsim.2]\ntitle=Jet Gold\n[fltsim.4]\ntitle=Jet Grey\n");
+       },
+       {"{aircraft}:15: warning: [fltsim.4] lies past the first free number, [fltsim.3]: the simulator and "
+        "setup stop at the gap and never read it",
+        "setup would put 'Jet Red Full' into [fltsim.3] of {aircraft}, a new entry",
+        "setup would put 'Jet Red 2D' into [fltsim.5] of {aircraft}, a new entry"},
        0,
        1},
       // Setup's walk goes on past the gap once the full entry takes it; the
@@ -528,6 +636,20 @@
         "textures"},
        1,
        0},
+      // The clean livery's image is a .dds; the simulator reads these as well.
+      OnlyImage("bmp"),
+      OnlyImage("tga"),
+      OnlyImage("png"),
+      OnlyImage("jpg"),
+      {"a livery without a texture whose only fallback is there",
+       [](CheckTree& t) {
+         Remove(t.liveryFolder / "Jet_T.dds");
+         WriteFile(t.liveryFolder / "texture.cfg", "[fltsim]\nfallback.1=..\\texture.White\n");
+       },
+       {"setup would put 'Jet Red Full' into [fltsim.2] of {aircraft}, a new entry"},
+       0,
+       0,
+       {"--strict"}},
       {"another texture folder without a texture",
        [](CheckTree& t) {
          // The livery's own folder is emptied and renamed, and texture.White loses its image;
@@ -832,6 +954,34 @@
 }
 
 namespace {
+
+// The severity of a printed line: "error", "warning" or "note"; "" for a line of no finding.
+// liveryFolder is the livery's folder as the program shows it. Its name may itself hold the words
+// of a finding, so a line that starts with it is searched only from behind it.
+std::string SeverityOf(const std::string& line, const std::string& liveryFolder) {
+  const std::size_t from = line.rfind(liveryFolder, 0) == 0 ? liveryFolder.size() : 0;
+  std::string severity;
+  // The earliest of the three counts; npos is larger than any position found.
+  std::size_t first = std::string::npos;
+  for (const char* word : {"error", "warning", "note"}) {
+    const std::size_t at = line.find(std::string(": ") + word + ": ", from);
+    if (at < first) {
+      first = at;
+      severity = word;
+    }
+  }
+  return severity;
+}
+
+// The findings of one severity among lines, sorted, so that two lists compare whatever their order.
+std::vector<std::string> FindingsOf(const std::vector<std::string>& lines, const std::string& severity,
+                                    const std::string& liveryFolder) {
+  std::vector<std::string> findings;
+  for (const std::string& line : lines)
+    if (SeverityOf(line, liveryFolder) == severity) findings.push_back(line);
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
 
 // A path as the program shows it: each control character as \xNN.
 std::string Escaped(const std::string& text) {
@@ -895,6 +1045,7 @@
       {"{other}", Escaped(pathOf(tree.otherAircraft / "aircraft.cfg"))},
       {"{jet}", Escaped(pathOf(tree.aircraftFolder))},
       {"{tree}", Escaped(pathOf(tree.temp.Path()))}};
+  std::vector<std::string> listed;
   for (std::string expected : c.expected) {
     // Only the first occurrence of each placeholder is filled in; each expected line must then
     // equal a whole line of output.
@@ -903,6 +1054,20 @@
         expected.replace(at, name.size(), path);
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
         << c.why << ": no line\n  " << expected << "\nin\n"
+        << shown.str();
+    listed.push_back(expected);
+  }
+  // The errors and warnings printed are those that the case lists, each once, and as many as it
+  // counts. Notes may go unlisted: the summary does not count them either.
+  const std::string liveryFolder = Escaped(pathOf(tree.liveryFolder));
+  const std::pair<std::string, int> counts[] = {{"error", c.errors}, {"warning", c.warnings}};
+  for (const auto& [severity, count] : counts) {
+    const std::vector<std::string> found = FindingsOf(lines, severity, liveryFolder);
+    EXPECT_EQ(found, FindingsOf(listed, severity, liveryFolder))
+        << c.why << ": the lines of severity " << severity << " are not those listed, in\n"
+        << shown.str();
+    EXPECT_EQ(static_cast<int>(found.size()), count)
+        << c.why << ": the lines of severity " << severity << " are not as many as counted, in\n"
         << shown.str();
   }
   // No line forged by a name: each finding is about a file in the tree.
